The GameManager tests of the saved store stop short of what the player sees. Removal is checked only in the list read back from the file, a damaged file set aside is checked only by its name, and the second box after a failed read is never waited for. We want tests showing that boxes and a turned rack saved by the game come back where they stood, that removed pieces stay away, that a box is rebuilt at 1 and 9 products but not at -1 or 10, and that a store started afresh after damage survives the next start. The repeated set-up in these tests should be shared. Existing checks stay.

The saved-store tests each set up their data in their own way. One builds records with a local `rec` lambda, two fill an `InstantiatedObjectData` field by field, and three stream JSON text into `gamedata.json` through `std::ofstream`. After that, most of them set `tutsDone` to 1 and call `Restart`, and several add two `Frame` calls. The repetition is tolerable in itself, but it makes each further case cost a dozen lines before its first check, which probably explains why some obvious cases are absent.

The first gap is removal. `RemovingABoxDropsTheLastRecordOfItsNameAndFurnitureAlsoMatchesX` saves five records, removes two and looks at `position.x` of the three left in `LoadGameData`. That pins the list, but not its consequence: nothing there restarts the game to see that the removed pieces stay away. It also saves every record with the quantity 9, so a surviving box record with the wrong quantity would not be noticed.

The second gap is the round trip. `SavedBoxesAreRebuiltOnePerSecondAndFurnitureAtOnce` writes its file with `Json::SaveFile`, and its own comment says the rotation is left at its default. So that test says nothing about whether a rack turned by 90 degrees and saved through `SaveInstantiatedObject` comes back turned. A saving side and a loading side that disagree could each pass their own tests, so I want one test that goes through both.

The third gap is in the damaged file. `DamagedGameDataIsKeptAsideAndTheStoreStartsEmpty` sets `keptAside` as soon as some file name begins with `gamedata.json.damaged-`. An empty file of that name would satisfy it, although the point of keeping the file is its content. The test then saves one box and counts one record, without checking that the next start can rebuild from that fresh file.

I put the shared parts into the fixture rather than into free functions, because they need `dir`, `gm` and `Restart`. `Record` and `WriteStore` describe a store in code, `WriteStoreText` takes text that no record could produce, and `SaveAt` goes through the game's own save. Keeping `WriteStore` and `SaveAt` apart matters: the first sets up a file without trusting the saving code, while the second is there precisely to exercise it.

`RestartToRebuild` sets `tutsDone`, restarts and runs two frames. The two frames are what the present tests already use before they expect the first box. I considered a helper that only restarts in normal play, but nearly every caller here would follow it with the same two frames. The tests that went straight to `Run(2.0f)` or `Run(3.0f)` simply get two frames more, which does not weaken a check that no box has appeared. The tutorial test must keep the plain `Restart`, since setting `tutsDone` would defeat it.

`SetAside` returns the paths whose names contain `.damaged-`. I keep that wide match because the failed-read test relies on it: it rejects any file set aside, whatever its prefix. The damaged-file test then requires at least one such path, requires the `gamedata.json.damaged-` prefix on each, and compares the content with `kCutShortStore`. I do not demand exactly one file, because the count is not what the test is about.

For the round trip I save a box at (1, 0, 1) with 6 products and a rack at (-6, 0, 3) turned by 90 degrees about y. `Quaternion::Euler` stores the half angle, so y and w should both be about 0.7071 after the rebuild, and an identity rotation would give 0 and 1 instead. The box position can be compared exactly right after the two frames, as the present tests do. For the rack I compare only x and z, because it has a `Rigidbody` while it settles and its height is not something this test should fix.

The removal test saves boxes at x 1 and x 3, with 6 and 4 products, and racks at x -5.5 and x 8. Removing a box by name drops the later record, so the one with 6 products stays. Removing a rack at x -5.5 compares whole-number x, and the floor of -5.5 is -6, so only the first rack matches. After a restart and 2.1 seconds one box near x 1 and one rack near x 8 should be standing. The run is long enough for a second box to have shown itself, since boxes come a second apart.

The quantity rule is stated by the game's own message, which says a box holds 1 to 9 products. The values I choose are -1, 1, 9 and 10. For 9 the test expects one box, `generateQuantity` equal to 9 and no message; for 10 it expects no box and the text ending in "not 10". I leave 0 out on purpose, because furniture is saved with that quantity and a product record with 0 could probably be read either way.

The log needs care in that loop. A line stays recorded once written, so without `Debug::ClearRecorded` at the start of each pass a message from an earlier quantity could affect a later check. With it, the presence of the message can be compared directly with whether the box was refused. Each pass also writes the file anew and restarts, so no quantity depends on the one before it.

In the failed-read test the file holds two identical records, and today the final check sees one box after two frames. That shows the first record was read again, but the second is only assumed from a comment. Running a further 1.1 seconds and expecting two boxes shows that the whole store came through the run in which it could not be read. The byte comparison with `intact` remains the main check on the file itself.

The fresh-file part of the damaged test saves its box at (0, 0, 0). A zero position stands for the drop point, which the existing rebuild test expects at (4, 0, 2), so after the second restart the box must be there. That gives a concrete position to check instead of merely a count. In the backup test I also check that the restored box stands at (1, 0, 1), because the quantity 9 alone does not show that the place survived.

The tutorial test gets a rack next to its box and a check that `shelfes` stays empty, so both kinds of record are covered by the claim in its name. The large hand-written list in `RecordsThatMakeNoSenseAreSkippedAndTheRestIsRebuilt` keeps its text form, because null coordinates cannot be given through `Record`; only its writing and restart are shared. No game code has to change for any of this. What still has to be checked is a run of the whole suite, since the new expectations are drawn from the existing checks and messages.

@@ -207,6 +207,58 @@
         return cs->timeText->text;
     }
 
+    // A store file cut off in the middle of a name, as an interrupted write leaves it.
+    static constexpr const char* kCutShortStore = R"({"instantiatedObjects":[{"prefabName":"BBQ Pri)";
+
+    // A saved record with the default rotation.
+    static InstantiatedObjectData Record(const char* name, Vector3 at, int quantity) {
+        InstantiatedObjectData r;
+        r.prefabName = name;
+        r.position = at;
+        r.quantity = quantity;
+        return r;
+    }
+
+    // Puts a store on disk without going through the controller's own saving.
+    void WriteStore(std::initializer_list<InstantiatedObjectData> records) {
+        GameData data;
+        data.instantiatedObjects = records;
+        ASSERT_TRUE(Json::SaveFile(dir.file("gamedata.json"), data));
+    }
+
+    // The same for text that is no valid store. The stream is closed when the statement ends, so
+    // the text is in the file before a restart reads it.
+    void WriteStoreText(const std::string& text) { std::ofstream(dir.file("gamedata.json")) << text; }
+
+    // Saves a record the way the game does, through a throwaway object that supplies only the
+    // position and the rotation.
+    void SaveAt(const char* name, Vector3 at, int quantity, Vector3 euler = {}) {
+        auto& o = GameObject::Create("tmp");
+        o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(euler);
+        gm->SaveInstantiatedObject(nullptr, name, quantity, &o);
+    }
+
+    // A restart in normal play, up to the first box of the saved store. Start-up takes the first
+    // frame, and the rebuild follows in the second.
+    void RestartToRebuild() {
+        Settings::SetInt("tutsDone", 1);
+        Restart();
+        Frame();
+        Frame();
+    }
+
+    static std::vector<GameObject*> Boxes() { return FindGameObjectsWithTag("Box"); }
+
+    // The files in the data folder that were set aside as damaged. The rest of such a name is not
+    // fixed by the tests, so the folder is searched.
+    std::vector<std::filesystem::path> SetAside() {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
+
     // Off by default. Tests that need the ads component set it and then call Restart.
     bool withAds = false;
     // Not owned: it points into the loaded scene and is replaced by each Load.
@@ -600,17 +652,13 @@
 }
 
 TEST_F(GameManagerTest, RemovingABoxDropsTheLastRecordOfItsNameAndFurnitureAlsoMatchesX) {
-    // Saves a record through a throwaway object that supplies only the position.
-    auto save = [&](const char* name, Vector3 at) {
-        auto& o = GameObject::Create("tmp");
-        o.transform().SetPosition(at);
-        gm->SaveInstantiatedObject(nullptr, name, 9, &o);
-    };
-    save("BBQ Pringles1", {1, 0, 0});
-    save("Rack Small", {2.2f, 0, 0});
-    save("BBQ Pringles1", {5, 0, 0});
-    save("Rack Small", {2.7f, 0, 9});
-    save("Rack Small", {8, 0, 0});
+    // The two boxes differ in quantity, so a record that kept its place but took the other's
+    // count would show.
+    SaveAt("BBQ Pringles1", {1, 0, 0}, 9);
+    SaveAt("Rack Small", {2.2f, 0, 0}, 0);
+    SaveAt("BBQ Pringles1", {5, 0, 0}, 5);
+    SaveAt("Rack Small", {2.7f, 0, 9}, 0);
+    SaveAt("Rack Small", {8, 0, 0}, 0);
 
     auto& picked = GameObject::Create("BBQ Pringles1(Clone)");
     // The object stands at none of the saved places. For a box the name alone decides, so the
@@ -633,43 +681,75 @@
     EXPECT_EQ(list[0].position.x, 1.0f) << "the earlier box record stays";
     EXPECT_EQ(list[1].position.x, 2.2f) << "the later rack at x 2.x went";
     EXPECT_EQ(list[2].position.x, 8.0f);
+    EXPECT_EQ(list[0].prefabName, "BBQ Pringles1");
+    EXPECT_EQ(list[0].quantity, 9);
+    EXPECT_EQ(list[1].prefabName, "Rack Small");
+    EXPECT_EQ(list[2].prefabName, "Rack Small");
     gm->RemoveAllData();
     EXPECT_TRUE(gm->LoadGameData().instantiatedObjects.empty());
 }
 
+// Saving and rebuilding in one piece: what the game wrote itself is what the next start reads.
+TEST_F(GameManagerTest, AStoreTheGameSavedItselfIsRebuiltWhereItStood) {
+    SaveAt("BBQ Pringles1", {1, 0, 1}, 6);
+    SaveAt("Rack Small", {-6, 0, 3}, 0, {0, 90, 0});
+    RestartToRebuild();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->transform().position(), (Vector3{1, 0, 1}));
+    EXPECT_EQ(gm->generateQuantity, 6);
+    Run(1.1f);
+    ASSERT_EQ(gm->shelfes.size(), 1u);
+    GameObject* rack = gm->shelfes[0].get();
+    // The rack has a body while it settles, so its height is left out of the comparison.
+    EXPECT_NEAR(rack->transform().position().x, -6.0f, 0.01f);
+    EXPECT_NEAR(rack->transform().position().z, 3.0f, 0.01f);
+    // A quarter turn about y; a rotation lost on the way would give 0 and 1.
+    const Quaternion q = rack->transform().rotation();
+    EXPECT_NEAR(q.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.70710678f, 1e-5f);
+}
+
+TEST_F(GameManagerTest, WhatWasRemovedFromTheStoreIsNotRebuilt) {
+    SaveAt("BBQ Pringles1", {1, 0, 1}, 6);
+    SaveAt("BBQ Pringles1", {3, 0, 1}, 4);
+    SaveAt("Rack Small", {-5.5f, 0, 3}, 0);
+    SaveAt("Rack Small", {8, 0, 3}, 0);
+    // The later box record goes by its name, the first rack by its name and x.
+    auto& picked = GameObject::Create("BBQ Pringles1(Clone)");
+    gm->RemoveSavedObject(&picked);
+    auto& moved = GameObject::Create("Rack Small(Clone)");
+    moved.transform().SetPosition({-5.5f, 0, 3});
+    gm->RemoveSavedFurniture(&moved);
+
+    RestartToRebuild();
+    // Long enough for a second box, had its record survived, and for the furniture after it.
+    Run(2.1f);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NEAR(Boxes()[0]->transform().position().x, 1.0f, 0.01f);
+    EXPECT_EQ(gm->generateQuantity, 6);
+    ASSERT_EQ(gm->shelfes.size(), 1u);
+    EXPECT_NEAR(gm->shelfes[0]->transform().position().x, 8.0f, 0.01f);
+}
+
 TEST_F(GameManagerTest, SavedBoxesAreRebuiltOnePerSecondAndFurnitureAtOnce) {
-    GameData data;
-    // Leaves the rotation at its default, since only name, place and quantity matter here.
-    auto rec = [](const char* name, Vector3 at, int q) {
-        InstantiatedObjectData r;
-        r.prefabName = name;
-        r.position = at;
-        r.quantity = q;
-        return r;
-    };
     // The order matters: a box to place at the drop point, a name without a template, a second box
     // and then furniture, which must wait for the boxes before it.
-    data.instantiatedObjects = {rec("BBQ Pringles1", {0, 0, 0}, 9), rec("Missing Thing", {1, 0, 0}, 3),
-                                rec("BBQ Pringles1", {2, 0, 1}, 4), rec("Rack Small", {6, 0, 6}, 0)};
-    ASSERT_TRUE(Json::SaveFile(dir.file("gamedata.json"), data));
-    Settings::SetInt("tutsDone", 1);
-    Restart();
-
-    auto boxes = [] { return FindGameObjectsWithTag("Box"); };
-    // Two frames pass before the first box can be expected: start-up comes first, the rebuild
-    // follows.
-    Frame();
-    Frame();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->transform().position(), (Vector3{4, 0, 2})) << "a zero position means the drop point";
-    EXPECT_EQ(boxes()[0]->GetComponent<InteractableObjects>()->_mainProduct.name(), "BBQ Pringles1");
+    WriteStore({Record("BBQ Pringles1", {0, 0, 0}, 9), Record("Missing Thing", {1, 0, 0}, 3),
+                Record("BBQ Pringles1", {2, 0, 1}, 4), Record("Rack Small", {6, 0, 6}, 0)});
+    RestartToRebuild();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->transform().position(), (Vector3{4, 0, 2})) << "a zero position means the drop point";
+    EXPECT_EQ(Boxes()[0]->GetComponent<InteractableObjects>()->_mainProduct.name(), "BBQ Pringles1");
     EXPECT_EQ(gm->generateQuantity, 9);
     // 0.9 s and then 1.1 s after the first box bracket the one-second gap. Had the missing record
     // cost a second of its own, the second box would not be there yet.
     Run(0.9f);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
     Run(0.2f);
-    ASSERT_EQ(boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u);
+    // Any other position is used as it was saved.
+    EXPECT_NEAR(Boxes()[1]->transform().position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(Boxes()[1]->transform().position().z, 1.0f, 0.01f);
     EXPECT_TRUE(Debug::LogContains("Missing Thing is unable to find")) << "skipped without a wait";
     // The controller has a single field for the count, so it holds the quantity of the latest box,
     // first 9 and now 4.
@@ -686,63 +766,53 @@
 }
 
 TEST_F(GameManagerTest, NothingIsRebuiltInTheTutorial) {
-    GameData data;
-    InstantiatedObjectData r;
-    r.prefabName = "BBQ Pringles1";
-    data.instantiatedObjects = {r};
-    ASSERT_TRUE(Json::SaveFile(dir.file("gamedata.json"), data));
+    // Both records would be rebuilt in normal play.
+    WriteStore({Record("BBQ Pringles1", {1, 0, 1}, 9), Record("Rack Small", {6, 0, 6}, 0)});
+    // A plain restart, which leaves the game in the tutorial.
     Restart();
     // The run is longer than the 2 s after which the tutorial empties the file, so both the
-    // missing boxes and the emptied list can be checked.
+    // missing pieces and the emptied list can be checked.
     Run(3.0f);
-    EXPECT_TRUE(FindGameObjectsWithTag("Box").empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(gm->shelfes.empty());
     EXPECT_TRUE(gm->LoadGameData().instantiatedObjects.empty()) << "the tutorial empties the store after 2 s";
 }
 
 TEST_F(GameManagerTest, DamagedGameDataIsKeptAsideAndTheStoreStartsEmpty) {
-    {
-        // The text stops in the middle of a name. The stream has its own scope so that it is
-        // closed, and the text written out, before the restart reads the file.
-        std::ofstream out(dir.file("gamedata.json"));
-        out << R"({"instantiatedObjects":[{"prefabName":"BBQ Pri)";
-    }
-    Settings::SetInt("tutsDone", 1);
-    Restart();
+    WriteStoreText(kCutShortStore);
+    RestartToRebuild();
     Run(2.0f);
-    EXPECT_TRUE(FindGameObjectsWithTag("Box").empty());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Debug::LogContains("gamedata.json"));
-    bool keptAside = false;
-    // The rest of the name after the prefix is not fixed by the test, so the folder is searched
-    // for any file that begins this way.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("gamedata.json.damaged-", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
-    // The game goes on saving into a fresh file.
-    auto& box = GameObject::Create("box");
-    // Setting the damaged file aside must not block later saves, unlike the failed read in the
-    // next test.
-    gm->SaveInstantiatedObject(nullptr, "BBQ Pringles1", 9, &box);
+    const auto aside = SetAside();
+    ASSERT_FALSE(aside.empty());
+    for (auto& file : aside) {
+        EXPECT_EQ(file.filename().string().rfind("gamedata.json.damaged-", 0), 0u) << file;
+        // The file is kept for what is in it, so its name alone is not enough.
+        EXPECT_EQ(ReadFile(file.string()), kCutShortStore) << file;
+    }
+    // The game goes on saving into a fresh file. Setting the damaged file aside must not block
+    // later saves, unlike the failed read in the next test.
+    SaveAt("BBQ Pringles1", {0, 0, 0}, 9);
     EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), 1u);
+    // The fresh file serves the next start like any other; the zero position means the drop point.
+    RestartToRebuild();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->transform().position(), (Vector3{4, 0, 2}));
+    EXPECT_EQ(gm->generateQuantity, 9);
 }
 
 TEST_F(GameManagerTest, AStoreWhoseReadFailsIsNeitherMovedNorEmptiedByTheRun) {
-    GameData data;
-    InstantiatedObjectData r;
-    r.prefabName = "BBQ Pringles1";
-    r.position = {1, 0, 1};
-    r.quantity = 9;
-    data.instantiatedObjects = {r, r};
-    ASSERT_TRUE(Json::SaveFile(dir.file("gamedata.json"), data));
+    WriteStore({Record("BBQ Pringles1", {1, 0, 1}, 9), Record("BBQ Pringles1", {1, 0, 1}, 9)});
     // The bytes are kept to show later that the file was not rewritten, not even with the same
     // content in another form.
     const std::string intact = ReadFile(dir.file("gamedata.json"));
-    Settings::SetInt("tutsDone", 1);
     // The failure is set before the restart so that the new controller's first read meets it. A
     // read that fails says nothing about the content, so the file must not be treated as damaged.
     Files::FailReadsForTest(dir.file("gamedata.json"), EIO);
-    Restart();
+    RestartToRebuild();
     Run(3.0f);
-    EXPECT_TRUE(FindGameObjectsWithTag("Box").empty());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Debug::LogContains("gamedata.json could not be read (Input/output error); it is left where it is"));
 
     // The disk recovers; the player buys a box and quits: the store on disk is not replaced by
@@ -757,38 +827,33 @@
     EXPECT_TRUE(Debug::LogContains("gamedata.json is not written ("));
     // The file must not have been set aside either, which is what happens to one with broken
     // content.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+    EXPECT_TRUE(SetAside().empty());
 
     // The next start reads it and rebuilds the store.
-    Restart();
-    Frame();
-    Frame();
+    RestartToRebuild();
     // Both records are still in the file, but boxes come a second apart, so only the first is
     // there after two frames.
-    EXPECT_EQ(FindGameObjectsWithTag("Box").size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Run(1.1f);
+    EXPECT_EQ(Boxes().size(), 2u) << "the whole store outlived the run that could not read it";
 }
 
 TEST_F(GameManagerTest, ADamagedStoreIsRebuiltFromItsBackup) {
-    auto& box = GameObject::Create("box");
-    box.transform().SetPosition({1, 0, 1});
-    gm->SaveInstantiatedObject(nullptr, "BBQ Pringles1", 9, &box);
+    SaveAt("BBQ Pringles1", {1, 0, 1}, 9);
     // The second save turns the state with one record into the backup; the one with two records is
     // then destroyed below.
-    gm->SaveInstantiatedObject(nullptr, "BBQ Pringles1", 5, &box);
+    SaveAt("BBQ Pringles1", {1, 0, 1}, 5);
     // A save cut short by something outside the game.
-    { std::ofstream(dir.file("gamedata.json")) << R"({"instantiatedObjects":[{"prefabName":"BBQ Pri)"; }
-    Settings::SetInt("tutsDone", 1);
-    Restart();
-    Frame();
-    Frame();
+    WriteStoreText(kCutShortStore);
+    RestartToRebuild();
     EXPECT_TRUE(Debug::LogContains("gamedata.json restored from its backup"));
-    ASSERT_EQ(FindGameObjectsWithTag("Box").size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->transform().position(), (Vector3{1, 0, 1}));
     // 9 is the quantity of the first record; the 5 of the second was only in the damaged file.
     EXPECT_EQ(gm->generateQuantity, 9);
     // Long enough for a second box to appear if the list had held one.
     Run(1.1f);
-    EXPECT_EQ(FindGameObjectsWithTag("Box").size(), 1u) << "the backup holds the version before the last";
+    EXPECT_EQ(Boxes().size(), 1u) << "the backup holds the version before the last";
     EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), 1u);
 }
 
@@ -821,11 +886,8 @@
     std::string text = R"({"instantiatedObjects":[)";
     for (size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
     text += "]}";
-    { std::ofstream(dir.file("gamedata.json")) << text; }
-    Settings::SetInt("tutsDone", 1);
-    Restart();
-    Frame();
-    Frame();
+    WriteStoreText(text);
+    RestartToRebuild();
 
     for (int skipped : {0, 1, 2, 3, 4, 5, 6})
         EXPECT_TRUE(Debug::LogContains("gamedata.json: record " + std::to_string(skipped) + " (")) << skipped;
@@ -879,6 +941,25 @@
     EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), records.size());
 }
 
+TEST_F(GameManagerTest, ASavedBoxIsRebuiltWithOneToNineProductsOnly) {
+    // Both ends of the range and a value outside each. 0 is not among them, because it is the
+    // quantity furniture is saved with.
+    struct Case {
+        int quantity;
+        bool rebuilt;
+    } cases[] = {{-1, false}, {1, true}, {9, true}, {10, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity);
+        // The message of an earlier pass must not count for this one.
+        Debug::ClearRecorded();
+        WriteStore({Record("BBQ Pringles1", {1, 0, 1}, c.quantity)});
+        RestartToRebuild();
+        EXPECT_EQ(Boxes().size(), c.rebuilt ? 1u : 0u);
+        if (c.rebuilt) EXPECT_EQ(gm->generateQuantity, c.quantity);
+        EXPECT_EQ(Debug::LogContains("a box holds 1 to 9 products, not " + std::to_string(c.quantity)), !c.rebuilt);
+    }
+}
+
 TEST_F(GameManagerTest, ASavedClockThatIsNoTimeOfDayStartsTheDayOver) {
     // The last row has a valid hour with minutes below zero. The clock is refused as a whole, so
     // the hour is expected to be 7 and not 9.
